The cross-release import tests judge imported entities only by the drawing in memory. Nothing checks that block NEW holds the same entity groups once the target is saved and read again, although the saved file is what a user opens next. Extend the coverage to the saved file for every conversion that goes through `carried`, including the layer, text style and dimension style that imported entities name. Also cover importing a second drawing under the same block name, and undoing and redoing an import, across several releases. Existing expectations must stay as strict as they are.

`carried` imports a drawing of one release into a drawing of another and builds its report from the live target. It walks `entitiesOf(*target, result.block)` and reads each entity with `groupsOf`. The expected strings therefore pin what the converted entities look like in memory, and they say nothing about the bytes that saving produces.

That gap matters most for version conversion. The point of dropping or adding groups per release is that the written file is valid for that release. If an imported entity were written outside its block, or an attribute were separated from its INSERT, a `carried` expectation could still match. `TablesComeWithWhatTheReleaseKnows` does look at `savedBytes()`, but it only scans for four table records by name and ignores the entities that use them.

The cheapest way to close the gap is inside `carried` itself. After building the report from memory, it can parse `savedBytes()` again, find block NEW there and expect the same text. Every conversion that already goes through `carried` then gets the check without a second set of expected strings. I prefer this to a separate round-trip test with a few chosen entities, because such a test would have to repeat cases and would miss whatever is added later.

To compare the two drawings I need one function that describes a block of any drawing, so the loop moves out of `carried` into `toldOf`. The left-behind messages stay in `carried`, since they belong to the import result and not to the file. The report is still the messages followed by the entity lines, so the strings that tests compare do not change.

One detail of the loop deserves care. Today it visits the ids from `id` to `id + parts.count` inclusive, which assumes that the parts directly follow their main entity. `PartRange` has a `first` member for exactly this, and a parsed drawing does its own numbering. Going from `parts.first` over `parts.count` ids relies only on what the drawing declares, and it still gives ATTRIB, VERTEX and SEQEND entities lines of their own.

Handles need no special treatment. The report cuts everything between the type and the first `8=`, so an entity's own handle and owner never enter the comparison. Handles that appear later, as references in the entity's own data, do enter it, and that is wanted: a reference written differently from how it stands in memory is a real fault.

Reopening uses the default lenient reading. The sample drawings contain deliberately incomplete entities, such as a DIMENSION that names block *D1, which the sample does not define, and strict reading might reject them for reasons unrelated to the import. `savedContent` also expects block NEW to exist and returns an empty string if it does not, so a missing block shows up as a failed expectation and not as an access with `kNoBlock`.

As an example, take a CIRCLE from an AC1032 drawing with `420 255`, its AcDbCircle marker, centre 1, 2 and radius 3, imported into AC1018. The in-memory report is `0=CIRCLE|8=0|420=255|100=AcDbCircle|10=1|20=2|40=3|`. With the present lines the check would end there. With the new lines the same text must also come from the reparsed file. For an AC1009 target both must read `0=CIRCLE|8=0|10=1|20=2|40=3|`, because R12 has neither the true colour nor the marker.

The same CIRCLE suits a second situation, which `carried` cannot express because it always starts from a fresh target. `importBlock` is documented to give an existing block of that name the new content and to set `redefined`. I import a LINE from AC1009 first and then the CIRCLE from AC1032 into the same target. The saved block has to hold the CIRCLE alone, so a leftover LINE in the file would fail the comparison. One undo must then bring the LINE back.

For the tables, `entries` can check the users of the planted records at little cost. `withTables` has a TEXT on layer OWN with style TALL and a DIMENSION with style METRIC. Since those records come along, the saved entities should still carry `8=OWN`, `7=TALL` and `3=METRIC`. Checking this in the lambda covers every combination of source and target that the test already runs.

The layer state check at the end of that test reads only `target->layers()`. I want the same name, colour 3 and the off, frozen and locked flags from the reopened drawing. There I ask for the layer of the saved TEXT and not for the last layer of the table, because that follows the link from entity to record and does not depend on where the writer puts a new layer. Both layers go through the same three expectations.

Undo is the remaining route by which a saved file can go wrong. The import is declared to be one undo step, and `undo` is declared to restore the handle seed and the bytes. An import from `withTables` brings entities, a block and records in several tables, so it is a demanding case for that promise. I compare the saved bytes before the import with those after undo, and the bytes after the import with those after redo. Comparing whole files is stricter than comparing the block, and it needs no expected text.

I run that check for targets AC1009, AC1015, AC1018 and AC1032, each with an old and a new source, because the conversion probably takes different paths for them. An expectation that the import changes the bytes at all guards against a comparison that passes because nothing happened. The target release goes into the failure message, since the loops would otherwise hide which one failed.

All of this rests on the declared contracts of `savedBytes`, `undo`, `redo` and `importBlock` and on group rules that the existing expectations already state. No production code has to change. The comment at the top of the file describes what `carried` does, so it has to mention the saved target as well.

@@ -2,7 +2,8 @@
  * Checks how importBlock carries entities and table records from a drawing of one release into a
  * block NEW of a drawing of another. Both drawings are built as text with PlainDrawing and parsed.
  * carried then reports the left-behind messages followed by each imported entity's groups from
- * layer code 8 on. TablesComeWithWhatTheReleaseKnows instead scans the saved target for the
+ * layer code 8 on, and expects the same groups from the saved target when it is parsed again.
+ * TablesComeWithWhatTheReleaseKnows instead scans the saved target for the
  * records it planted. The expectations pin which groups and subclass markers each release gains,
  * drops or renumbers, and which entities stay behind with which message.
  */
@@ -30,6 +31,38 @@
     return Drawing::parse(text, "plain.dxf");
 }
 
+/// The groups of a block's entities from the layer on, a line for each entity and each of its parts.
+std::string toldOf(const Drawing& drawing, BlockId block) {
+    std::string told;
+    const auto tell = [&](EntityId id) {
+        const std::string groups = groupsOf(drawing, id);
+        EXPECT_TRUE(groups.starts_with("0=" + std::string(drawing.type(id)) + "|")) << groups;
+        // Keeps the 0=TYPE| prefix and cuts everything before the first 8=, so handle, reactors,
+        // owner and the AcDbEntity marker never show in the expectations.
+        told += groups.substr(0, groups.find('|') + 1) + groups.substr(groups.find("8=")) + "\n";
+    };
+    for (const EntityId id : entitiesOf(drawing, block)) {
+        tell(id);
+        // An INSERT or POLYLINE reports its ATTRIB, VERTEX and SEQEND entities on lines of their own.
+        const PartRange parts = drawing.parts(id);
+        for (EntityId part = parts.first; part < parts.first + parts.count; ++part) tell(part);
+    }
+    return told;
+}
+
+/// A drawing read again from the bytes that saving it writes.
+std::unique_ptr<Drawing> reopened(const Drawing& drawing) {
+    return Drawing::parse(drawing.savedBytes(), "saved.dxf");
+}
+
+/// What block NEW holds in the file that saving a drawing writes.
+std::string savedContent(const Drawing& drawing) {
+    const auto saved = reopened(drawing);
+    const BlockId block = saved->blocks().find("NEW");
+    EXPECT_NE(block, kNoBlock);
+    return block == kNoBlock ? std::string() : toldOf(*saved, block);
+}
+
 /// What becomes of entities, brought as a block from one release into another: their groups from the layer
 /// on, or why one stays behind.
 std::string carried(const std::string& from, const std::string& to,
@@ -39,19 +72,10 @@
     std::string told;
     // Messages for entities left behind lead the report, one per line.
     for (const std::string& line : result.leftBehind) told += line + "\n";
-    for (const EntityId id : entitiesOf(*target, result.block)) {
-        const auto parts = target->parts(id);
-        // Visits the entity and the ids after it up to id + parts.count inclusive, so an INSERT or
-        // POLYLINE reports its ATTRIB, VERTEX and SEQEND entities on lines of their own.
-        for (EntityId each = id; each <= id + parts.count; ++each) {
-            const std::string groups = groupsOf(*target, each);
-            EXPECT_TRUE(groups.starts_with("0=" + std::string(target->type(each)) + "|")) << groups;
-            // Keeps the 0=TYPE| prefix and cuts everything before the first 8=, so handle,
-            // reactors, owner and the AcDbEntity marker never show in the expectations.
-            told += groups.substr(0, groups.find('|') + 1) + groups.substr(groups.find("8=")) + "\n";
-        }
-    }
-    return told;
+    const std::string content = toldOf(*target, result.block);
+    // The file has to say the same as the drawing in memory.
+    EXPECT_EQ(savedContent(*target), content) << from << " to " << to;
+    return told + content;
 }
 
 // Newer targets keep more common groups: 48 and 370 from R2000, 420 and 440 from R2004, 284 from
@@ -242,6 +266,10 @@
     const auto entries = [](const char* to, bool old) {
         const auto target = released(to);
         importBlock(*target, *withTables(old), "NEW");
+        // The entities that use the records still name them in the saved file.
+        const std::string users = savedContent(*target);
+        for (const char* named : {"8=OWN|", "7=TALL|", "3=METRIC|"})
+            EXPECT_TRUE(contains(users, named)) << to << ": " << users;
         const std::string text = target->savedBytes();
         std::string told;
         dxf::TagReader reader({text, &target->format(), {}}, 0, text.size());
@@ -273,14 +301,62 @@
     const auto target = released("AC1015");
     importBlock(*target, *withTables(false), "NEW");
     ASSERT_EQ(target->layers().all().size(), 7u);
-    const Layer& layer = target->layers().all().back();
-    EXPECT_EQ(layer.name, "OWN");
-    EXPECT_EQ(layer.color, 3);
-    EXPECT_TRUE(layer.off && layer.frozen && layer.locked);
+    const auto saved = reopened(*target);
+    const BlockId block = saved->blocks().find("NEW");
+    ASSERT_NE(block, kNoBlock);
+    const std::vector<EntityId> users = entitiesOf(*saved, block);
+    ASSERT_EQ(users.size(), 2u);
+    // The layer in memory, then the one that the saved TEXT stands on.
+    for (const Layer& layer : {target->layers().all().back(), saved->layer(users.front())}) {
+        EXPECT_EQ(layer.name, "OWN");
+        EXPECT_EQ(layer.color, 3);
+        EXPECT_TRUE(layer.off && layer.frozen && layer.locked);
+    }
     // An R12 target gets the bare forms from either source, without 74, 290, 370 or 278.
     for (const bool old : {false, true})
         EXPECT_EQ(entries("AC1009", old), dash + own + tall + metric + sizes);
 }
 
+// A second import under the same name replaces the first, even from a source of another release, and
+// one undo brings the first back.
+TEST(ImportVersions, ARedefinedBlockIsSavedWithItsNewContentAlone) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"AC1009", "0=CIRCLE|8=0|10=1|20=2|40=3|\n"},
+        {"AC1015", "0=CIRCLE|8=0|100=AcDbCircle|10=1|20=2|40=3|\n"},
+        {"AC1018", "0=CIRCLE|8=0|420=255|100=AcDbCircle|10=1|20=2|40=3|\n"},
+    };
+    for (const auto& [to, told] : rows) {
+        const auto target = released(to);
+        const auto line = released("AC1009", {"LINE 5 60 8 0 10 0 20 0 11 1 21 0"});
+        EXPECT_FALSE(importBlock(*target, *line, "NEW").redefined) << to;
+        const std::string first = savedContent(*target);
+        EXPECT_TRUE(first.starts_with("0=LINE|")) << first;
+        const auto circle = released(
+            "AC1032", {"CIRCLE 5 60 100 AcDbEntity 8 0 420 255 100 AcDbCircle 10 1 20 2 40 3"});
+        EXPECT_TRUE(importBlock(*target, *circle, "NEW").redefined) << to;
+        EXPECT_EQ(savedContent(*target), told) << to;
+        EXPECT_TRUE(target->undo()) << to;
+        EXPECT_EQ(savedContent(*target), first) << to;
+    }
+}
+
+// The import is one undo step with all its entities and table records, so undo and redo give the
+// files of before and after it to the byte.
+TEST(ImportVersions, UndoAndRedoGiveTheSameFiles) {
+    for (const char* to : {"AC1009", "AC1015", "AC1018", "AC1032"}) {
+        for (const bool old : {false, true}) {
+            const auto target = released(to);
+            const std::string before = target->savedBytes();
+            importBlock(*target, *withTables(old), "NEW");
+            const std::string after = target->savedBytes();
+            EXPECT_NE(after, before) << to;
+            EXPECT_TRUE(target->undo()) << to;
+            EXPECT_EQ(target->savedBytes(), before) << to;
+            EXPECT_TRUE(target->redo()) << to;
+            EXPECT_EQ(target->savedBytes(), after) << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace importing
